The disturbed runs and the settling question test count uses of closed projects and deleted tracks, but the check comes right after the operation and compares the host's running total with zero. A stale use made later in a case, while the other tab works or the reopened file is recovered, is therefore blamed on a later case. After the last case it goes unreported. One stale use also fails every following check. We want each stale use in these cases reported once, against the step that made it, including the undisturbed run and the tab switches.

The checks at fault are the two lines comparing `host.closedProjectUses()` and `host.deletedTrackUses()` with 0. They stand in `runDisturbed` right after the operation has run, and again in the settling question test right after the batch. Everything that follows in the same case runs unchecked: the late close, the other tab's work and the recovery of the reopened file.

The second half of the problem is what the host counts. As far as I know, both functions return plain counters that rise over the host's lifetime, and I know of no call that resets them. A comparison with 0 therefore says nothing about the case in hand. It says that nothing has gone wrong since the test began.

Take a case in which the other tab's batch uses a closed project once. The check of that case has already passed with a count of 0, because it comes before `expectOtherTabFree`. The next case that closes its tab then reads 1 right after its own operation, and `EXPECT_EQ(1, 0)` fails there. Whoever reads the failure looks at the wrong call or at the wrong move.

The same single use keeps failing afterwards. If three more closing cases follow, all three read 1 and all three fail, although each of them may be clean. If the faulty case is the last one instead, no later comparison takes place, and these lines never report the use at all.

The tab switch branch has no such check of its own. It restores the hand-off, verifies the outputs, closes the tab and returns. A stale use made there can only show up in a closing case that comes later, again under the wrong name. The undisturbed run in `table`, which happens before the loop over the moves, is in the same position.

What I want is for every check to cover exactly the stretch since the previous check. I keep the totals last seen in two members of the fixture, both starting at 0. A helper, `expectNoStaleUse`, subtracts them from the host's totals, stores the new totals and expects both differences to be 0. It takes the name of the step and puts it into the failure message.

With the same example, the check after the other tab's work reads a total of 1 against a remembered 0. It reports a difference of 1 as closed projects used in the other tab's work, within the case that caused it. The next check reads 1 against a remembered 1, gets 0 and passes. One stale use gives one failure, and a second real use later would raise the total to 2 and be reported separately.

The obvious alternative is to take the counts at the start of each case and compare with them at its end. That needs a local variable in several functions, and anything counted between two such stretches would be lost. That would loosen the present checks, since a comparison with 0 does catch such a use eventually. Members that only move forward at a check leave no hole between one check and the next.

Simply repeating the two comparisons with 0 at the end of every case would be smaller still. It would close the gap after the last case, but one use would go on failing every check behind it. The message also would not tell the other tab's work from the recovery, so I do not take that route.

The helper stores the new totals before it runs its expectations. `EXPECT_EQ` does not leave the function, so the order makes no difference today. It does make plain that a reported use is settled, and it would still hold if someone turned the expectations into fatal ones.

Both places that close a tab go on with the same sequence. When the file is reopened in place first, the project is opened at the closed address, the other tab works and then the project is recovered. Otherwise the other tab works first, and the file is then reopened elsewhere or in place. Each sequence now needs checks between its steps, and writing them out twice invites the copies to drift apart. I put the sequence into one helper that takes the closed tab, its file, the move and whether to render. The settling question test relies on the default, which renders, as its plain `expectOtherTabFree()` does today.

Some attributions need care. Setting up a case opens a new tab while the adapter may still remember the previous one, so I check once after the set-up. Otherwise a use made there would be charged to the operation under test. When the awaited call never comes, `runDisturbed` saves and closes the tab after the operation, and that late close gets its own check too. In the settling question test the check after the set-up stands just before the questions are cleared, so the check after the batch covers only the batch and the close made during the question.

The order of actions on the host and the adapter must not change, because these cases depend on which call comes when. The new checks only read two counters of the simulated host and do not go through the adapter, so they should not disturb the counting of calls either. The existing expectations about outputs, refusals and recovery remain as they are, and so do the three orders of closing and reopening.

I expect the stricter checks to pass. In every case that has a closing case behind it, the present comparison with 0 already proves, late, that its later steps made no stale use. The set-up and the undisturbed run are followed by such a comparison in the same way. Newly covered is what comes after the last comparison of a test, and it goes through the same helpers as the cases before it. That part still has to be confirmed by running the suite.

The thing to pin down is the attribution itself. A temporary use of a closed project inside the other tab's work should give one failure that names that step, with the following cases passing, and the same use in the final case should fail as well. I would try both by hand and not keep them as tests, because a test that must fail has no place in this fixture.

@@ -104,6 +104,39 @@
         closeReopenedInPlaceFirst
     };
 
+    // The host's counts at the last check. They run on for the whole test, so a check holds
+    // only what was counted since the one before it against the step just done.
+    int closedProjectUsesSeen = 0;
+    int deletedTrackUsesSeen = 0;
+
+    // The step used no closed project and no deleted track; a use is reported once, here.
+    void expectNoStaleUse(const std::string& step) {
+        const int closedProjects = host.closedProjectUses() - closedProjectUsesSeen;
+        const int deletedTracks = host.deletedTrackUses() - deletedTrackUsesSeen;
+        closedProjectUsesSeen += closedProjects;
+        deletedTrackUsesSeen += deletedTracks;
+        EXPECT_EQ(closedProjects, 0) << "closed projects used in " << step;
+        EXPECT_EQ(deletedTracks, 0) << "deleted tracks used in " << step;
+    }
+
+    // What follows a close, in the move's order: the other tab works on, and the closed tab's
+    // file is opened again and recovered. No step uses what the closed tab left behind.
+    void expectOtherTabFreeAndFileRecovered(ReaProject* closed, const standin::ProjectFile& file,
+                                            Move move, bool render = true) {
+        if (move == Move::closeReopenedInPlaceFirst) {
+            ReaProject* again = host.openProject(file, closed);
+            expectNoStaleUse("the reopening");
+            expectOtherTabFree(render);
+            expectNoStaleUse("the other tab's work");
+            recover(again);
+        } else {
+            expectOtherTabFree(render);
+            expectNoStaleUse("the other tab's work");
+            reopenAndRecover(file, move == Move::closeReopenedInPlace ? closed : nullptr);
+        }
+        expectNoStaleUse("the recovery");
+    }
+
     // Runs the operation undisturbed to learn its calls, then once for the first and the last
     // call of each function REAPER serves it and each move (the switch after every call is the
     // hand-off sweep's): the tab is switched away from, or saved and closed, right after that
@@ -124,6 +157,7 @@
             ASSERT_TRUE(adapter->restoreAuditionRoutingHandoff());
         }
         host.closeProject(tab);
+        expectNoStaleUse(std::string("the undisturbed ") + name);
         for (const Move move : {Move::tabSwitch, Move::closeReopenedElsewhere,
                                 Move::closeReopenedInPlace, Move::closeReopenedInPlaceFirst}) {
             for (const auto& [function, count] : counts) {
@@ -142,6 +176,7 @@
                       int nth, bool render) {
         ReaProject* tab = openHandoffTab();
         setUp(tab);
+        expectNoStaleUse("the set-up");
         if (move == Move::tabSwitch) {
             host.switchProjectAfterCall(function, nth, project);
             run();
@@ -153,6 +188,7 @@
             EXPECT_FALSE(adapter->auditionRoutingHandoffActive());
             expectOutputsBack(tab);
             host.closeProject(tab);
+            expectNoStaleUse("the switched run and its restore");
             return;
         }
         std::optional<standin::ProjectFile> file;
@@ -162,20 +198,13 @@
         });
         run();
         host.clearCallFaults();
-        EXPECT_EQ(host.closedProjectUses(), 0);
-        EXPECT_EQ(host.deletedTrackUses(), 0);
+        expectNoStaleUse("the disturbed run");
         if (!file) { // the call came no more; close the tab as it is
             file = host.saveProject(tab);
             host.closeProject(tab);
-        }
-        if (move == Move::closeReopenedInPlaceFirst) {
-            ReaProject* again = host.openProject(*file, tab);
-            expectOtherTabFree(render);
-            recover(again);
-            return;
-        }
-        expectOtherTabFree(render);
-        reopenAndRecover(*file, move == Move::closeReopenedInPlace ? tab : nullptr);
+            expectNoStaleUse("the late close");
+        }
+        expectOtherTabFreeAndFileRecovered(tab, *file, move, render);
     }
 };
 
@@ -224,6 +253,7 @@
         target.kind = TargetKind::fxParameter;
         target.fxParameter =
             FxParameterAddress{host.trackGuidText(slow), host.fxGuidText(slow, fx), fx, 0, 0};
+        expectNoStaleUse("the set-up");
         std::optional<standin::ProjectFile> file;
         host.messageBoxQuestions.clear();
         host.messageBoxAnswers = {reaperapi::kMessageBoxYes};
@@ -237,16 +267,8 @@
         EXPECT_TRUE(result.outcomes.empty());
         ASSERT_EQ(host.messageBoxQuestions.size(), 1u);
         ASSERT_TRUE(file);
-        EXPECT_EQ(host.closedProjectUses(), 0);
-        EXPECT_EQ(host.deletedTrackUses(), 0);
-        if (reopen == Move::closeReopenedInPlaceFirst) {
-            ReaProject* again = host.openProject(*file, tab);
-            expectOtherTabFree();
-            recover(again);
-            continue;
-        }
-        expectOtherTabFree();
-        reopenAndRecover(*file, reopen == Move::closeReopenedInPlace ? tab : nullptr);
+        expectNoStaleUse("the batch closed during its question");
+        expectOtherTabFreeAndFileRecovered(tab, *file, reopen);
     }
 }
 
